The burst dialog is meant to ask before it closes over something typed into its fields, and "Отмена" is meant to close it without asking. The dialog's tests cover neither. A regression could silently throw away a half-entered burst, or nag on every cancel. Please cover closing with typed input, answered both "no" and "yes", and cancelling with typed input.

The test that comes just before switchTogglesPairs ends by waiting for its QPointer to become null, with the remark that the form is freed when closed. That settles the lifetime of the form, but it says nothing about what happens to typed text. TBreakForm derives from TFieldDialog, whose contract has two halves. Closing by the frame or by close() asks first when a one-line field holds typed input, and a "no" keeps both the dialog and the text. CloseDiscarding(), meant for "Отмена", closes without a question. An observer who loses a half-entered burst has to read it again, so both halves deserve a check on this form.

I want two slots rather than one, because the two ways out have opposite expectations and a failure should name the one that broke. The first, closeAsksAboutTypedInput, installs a Dialogs::DialogScript with the answers No and then Yes, so no modal box opens and the questions can be counted. The second, cancelDropsTypedInput, installs a script with no answers and clicks btnCancel. An empty script answers a confirmation with Yes, so a dialog that wrongly asked on cancel would still close. The test therefore has to verify that script.shown is empty, not merely that the form is gone.

How the text gets into the field matters. The contract rests on QLineEdit::isModified, and setText() resets that flag, so a test using setText() would look like an untouched form. Selecting all and calling insert() goes through the line edit's editing path and leaves the field modified, as typing does. I count entries in script.shown instead of comparing the wording of the question. The wording belongs to the shared base class, and this test only cares that one question appears for each close.

Take "5100" inserted into FBreakDistEdit. At present no check follows that input through a close. With the new slot, the first close() is answered No: one entry is recorded, the form is still visible and the field still reads "5100". The second close() is answered Yes: the count becomes 2 and the QPointer turns null. For the other way out, "165,25" inserted into FBreakHeightEdit and followed by a click on btnCancel must free the form with zero entries recorded. It must also leave fx.rows empty, since cancelling is not a calculation.

Deletion after closing is probably deferred to the event loop, so I wait with QTRY_VERIFY on the QPointer, as the neighbouring test does. After the "no" I check the pointer before touching the form, so a dialog that vanished gives a failed check and not a crash. Closing after a successful "Решить" is a separate question: whether the typed values then count as taken over still has to be checked, so I leave that case out instead of guessing. The dialog itself needs no change, because these tests pin down behaviour it already promises.

@@ -87,6 +87,8 @@
 private slots:
     void noTargetShowsMessage();
     void dropDownsSkipGonePoints();
+    void closeAsksAboutTypedInput();
+    void cancelDropsTypedInput();
     void switchTogglesPairs();
     void typedNumbers_data();
     void typedNumbers();
@@ -122,6 +124,43 @@
     f->close();
     // QPointer turns null once the form is deleted, which the form must do by itself after close.
     QTRY_VERIFY(f.isNull());   // freed when closed
+}
+
+// Closed with something typed, the dialog asks first: "no" keeps it and the text, "yes" frees it.
+void TestBurstDialog::closeAsksAboutTypedInput()
+{
+    Dialogs::DialogScript script;
+    script.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
+    TFixture fx;
+    QPointer<TBreakForm> f = fx.open({1}, {3}, {4});
+    QVERIFY(f);
+    // insert() marks the field as modified, as typing does; setText() would not.
+    f->FBreakDistEdit->selectAll();
+    f->FBreakDistEdit->insert(QStringLiteral("5100"));
+    f->close();
+    QCOMPARE(script.shown.size(), 1);
+    QVERIFY(f);
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->FBreakDistEdit->text(), QStringLiteral("5100"));
+    f->close();
+    QCOMPARE(script.shown.size(), 2);
+    QTRY_VERIFY(f.isNull());
+}
+
+// "Отмена" drops what was typed without a question and hands no row over.
+void TestBurstDialog::cancelDropsTypedInput()
+{
+    Dialogs::DialogScript script;
+    TFixture fx;
+    QPointer<TBreakForm> f = fx.open({1}, {3}, {4});
+    QVERIFY(f);
+    f->FBreakHeightEdit->selectAll();
+    f->FBreakHeightEdit->insert(QStringLiteral("165,25"));
+    QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+    QTRY_VERIFY(f.isNull());
+    // The script would have answered "yes", so only its record tells whether anything was asked.
+    QVERIFY(script.shown.isEmpty());
+    QVERIFY(fx.rows.isEmpty());
 }
 
 void TestBurstDialog::switchTogglesPairs()
